The desktop-items files of pcmanfm and libfm.conf are GLib key files, but we don't treat their group names the way GLib does. GLib refuses a whole file when a group name holds "[" or "]", and it merges a repeated group, with the last value winning. We report icon places from a file that pcmanfm itself would throw away, and we treat repeated groups as separate ones. Please make both readers follow these two GLib rules, so that our positions and icon size match the real desktop. Reading xfdesktop's icon files must give the same results as today.

`readKeyFile` serves three parsers: `parsePcmanfmDesktopItems`, `parseXfdesktopIcons` and `libfmBigIconSize`. It takes any line that starts with "[" and ends with "]" as a group header, and whatever lies between those two characters becomes the name. Each header appends a new entry to `groups`, and key lines always go to `groups.back()`. For files that GLib writes and reads, this differs from GLib in two ways: a bracket inside the name is accepted, and a second group with the same name starts afresh.

The bracket case matters because pcmanfm names its groups after files, and a file called `b[1].txt` is quite ordinary. When GLib meets such a header it rejects the whole file, so pcmanfm probably falls back to arranging the icons itself. The documented contract of `parsePcmanfmDesktopItems` already says that a file refused for this reason gives no places. The present code returns places that the desktop is not using, which is worse than returning none, because the pcmanfm backend goes through every place it gets.

Take a file with `[a.txt]`, x=10, y=20, followed by `[b[1].txt]`, x=30, y=40. Today the result is two places, `a.txt` at (10,20) and `b[1].txt` at (30,40). Under the new rule the second header makes the reader return an empty `KeyFile`, so the result is an empty vector. Dropping only the bracketed group would be the smaller step, but it would still report `a.txt` at a position that GLib never hands to pcmanfm. Refusal therefore has to discard the groups that were already read.

For repeated groups, suppose `[a.txt]` has x=10 and y=20, and a later `[a.txt]` has only x=30. Today the first copy gives (10,20) and the second is skipped because it has no y. With merging there is one entry, x is overwritten, and the place is (30,20). The same rule changes `libfmBigIconSize`: two `ui` groups with 64 and then 96 give 64 today, because the first value in range is returned, and they will give 96. With 64 and then 0 the answer changes from 64 to nothing, since the last value is the one that counts and 0 is outside the accepted range. The pcmanfm backend then uses its default icon size.

I don't want these rules to apply to every caller. `parseXfdesktopIcons` goes through the same reader, its group names are absolute paths that can contain brackets too, and nothing in its contract mentions GLib. A group such as `/d/a[1].txt` with row 2 and col 3 gives the place (3,2) today and has to keep doing so. I therefore pass the choice to `readKeyFile` as a `GroupRules` parameter with the values `glib` and `lenient`. A check inside `parsePcmanfmDesktopItems` alone could spot the brackets, but it would not merge groups, and `libfmBigIconSize` would need its own copy. Leaving the parameter without a default makes each parser state which rules it relies on.

Merging also means that the group being filled is no longer always the last one in the vector. If `a`, `b` and `a` appear in that order, keys after the third header belong to the first entry. I keep a pointer to the current key map and set it at every header. Appending to the vector can move its elements, but the pointer is assigned after the append, so a stale address is never used. A null pointer takes over the job of the `groups.empty()` test, which means that key lines before the first header are still dropped.

The merged entry stays where the group first appeared, so places still come out in file order. Looking up a repeated name is a linear search, which is fine for the number of icons on a desktop, and the vector keeps the order that a map would lose. The comments on the reader and on `libfmBigIconSize` describe the separate copies, so they have to change along with the behaviour.

Tests should pin down the refusal with a good group before the bracketed one, because that shows the earlier places are discarded as well. They should also cover the (30,20) merge, an `a`, `b`, `a` sequence where the late keys reach the first group, and the libfm pairs 64 then 96 and 64 then 0. One xfdesktop case with a bracketed path should show that its result stays the same.

@@ -34,11 +34,19 @@
 // Keys are kept per group; a repeated key keeps its last value.
 using KeyFile = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
 
+// How readKeyFile treats group names. With glib, a name holding "[" or "]" refuses the whole file,
+// which then reads as empty, and a repeated group adds its keys to the first entry of that name.
+// With lenient, any name is taken as it stands and a repeated group gets an entry of its own.
+enum class GroupRules { glib, lenient };
+
 // Splits on '\n' and drops a trailing '\r'. Blank lines and '#' lines are skipped, and key lines
 // before the first group are dropped. Keys and values are trimmed, so "[a]\n x = 3 \n" gives group
 // "a" with x mapped to "3".
-KeyFile readKeyFile(std::string_view text) {
+KeyFile readKeyFile(std::string_view text, GroupRules rules) {
     KeyFile groups;
+    // The keys of the group being read: null before the first group, and set anew at each group
+    // line, since adding a group can move the earlier ones.
+    std::map<std::string, std::string>* keys = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -51,15 +59,21 @@
         // line cannot be empty here, since trimmed was not. The header test uses the untrimmed
         // line, so " [a]" is not a header; it has no '=' and is skipped.
         if (line.front() == '[' && line.back() == ']') {
-            groups.emplace_back(std::string(line.substr(1, line.size() - 2)),
-                                std::map<std::string, std::string>{});
+            const std::string name(line.substr(1, line.size() - 2));
+            auto entry = groups.end();
+            if (rules == GroupRules::glib) {
+                if (name.find_first_of("[]") != std::string::npos) return {};
+                entry = std::find_if(groups.begin(), groups.end(),
+                                     [&name](const auto& group) { return group.first == name; });
+            }
+            if (entry == groups.end())
+                entry = groups.emplace(groups.end(), name, std::map<std::string, std::string>{});
+            keys = &entry->second;
             continue;
         }
         const std::size_t equals = line.find('=');
-        // A repeated group name adds a second entry rather than merging, so each copy is read on
-        // its own.
-        if (groups.empty() || equals == std::string_view::npos) continue;
-        groups.back().second[std::string(trimWhitespace(line.substr(0, equals)))] =
+        if (keys == nullptr || equals == std::string_view::npos) continue;
+        (*keys)[std::string(trimWhitespace(line.substr(0, equals)))] =
             std::string(trimWhitespace(line.substr(equals + 1)));
     }
     return groups;
@@ -109,10 +123,11 @@
 }
 
 // Keeps groups, in file order, that have numeric x and y and a plain file name; the "*" settings
-// group has no x or y and drops out.
+// group has no x or y and drops out. A group such as "[b[1].txt]" leaves no places at all, because
+// pcmanfm cannot load that file either.
 std::vector<StoredIconPlace> parsePcmanfmDesktopItems(std::string_view text) {
     std::vector<StoredIconPlace> places;
-    for (const auto& [group, keys] : readKeyFile(text)) {
+    for (const auto& [group, keys] : readKeyFile(text, GroupRules::glib)) {
         const std::optional<double> x = numberAt(keys, "x");
         const std::optional<double> y = numberAt(keys, "y");
         if (!x || !y || !isPlainFileName(group)) continue;
@@ -121,10 +136,11 @@
     return places;
 }
 
-// The column becomes x and the row becomes y; only group names starting with '/' are kept.
+// The column becomes x and the row becomes y; only group names starting with '/' are kept. A path
+// may hold brackets, so "[/d/a[1].txt]" is a group like any other.
 std::vector<StoredIconPlace> parseXfdesktopIcons(std::string_view text) {
     std::vector<StoredIconPlace> places;
-    for (const auto& [group, keys] : readKeyFile(text)) {
+    for (const auto& [group, keys] : readKeyFile(text, GroupRules::lenient)) {
         const std::optional<double> row = numberAt(keys, "row");
         const std::optional<double> column = numberAt(keys, "col");
         if (!row || !column || group.empty() || group.front() != '/') continue;
@@ -202,10 +218,10 @@
     return {itemTopLeft.x + 58, itemTopLeft.y + 7 + iconSize / 2};
 }
 
-// The first "ui" group with big_icon_size in (0,512] wins, and a fraction is truncated. A value of
-// 0 or 600 is passed over, and the search goes on to any later "ui" group.
+// A big_icon_size in (0,512] counts, and a fraction is truncated; 0 or 600 gives nothing. Repeated
+// "ui" groups are read as one, in which the last value stands: 64 and then 96 gives 96.
 std::optional<int> libfmBigIconSize(std::string_view text) {
-    for (const auto& [group, keys] : readKeyFile(text)) {
+    for (const auto& [group, keys] : readKeyFile(text, GroupRules::glib)) {
         if (group != "ui") continue;
         const std::optional<double> size = numberAt(keys, "big_icon_size");
         if (size && *size > 0 && *size <= 512) return int(*size);
